The main function mixes the order of a launch with the details of its early exits. When there is no command to carry out, the same exit code test is written twice in one call, once to pick the stream and once to pick the text. The hand-over to the running instance sits in a bare block whose several returns leave the whole program, and the command is dereferenced from the parsed line at each use. Make main read as a short sequence of steps, with each decision made in one place. Output, streams, exit codes and the order of the steps must stay as they are.

The start of main deals with two ways a launch can end early. Either the command line holds no command and there is a text to print, or there is a command and a running instance takes it. Both are written out in full inside main, so a reader has to get through their details before seeing what a real start does. Nothing here gives a wrong result. The cost is in reading the code, and in changing it safely.

The first case is the one with real duplication. The call to ecrire tests lu.code == 0 twice, once to choose between stdout and stderr and once to choose between lu.sortie and lu.erreur with a line end. These are two halves of one decision, and nothing forces them to agree. Someone who adjusts one condition and misses the other would send an error text to the standard output, or the help to the error stream. A single if with one complete call in each branch removes that possibility.

The second case is the bare block around the QCoreApplication and the first Guichet. The braces matter, because both objects must be gone before ApplicationQt is built: Qt allows one application object at a time. However, nothing in the block says so, and its returns look like ordinary local exits although they end the program. A function gives the same lifetime through its own scope, and its name and comment can say what the step is for.

That function has three outcomes: end with 0, end with 1, or go on with the start. A plain int would need a reserved value for "go on", and a bool could not tell the two exit codes apart. I return std::optional<int>, which fits since lu.commande is already tested in the same way. The point to watch is that an optional holding 0 still converts to true, so the success code is returned from main and not mistaken for "go on". I include the optional header directly, since the file now names the type itself.

The parameters need some care too. QCoreApplication takes argc by reference and keeps that reference, and it may change the value. The new function therefore takes int& argc, so that the application object works on main's own variable as it does today, and ApplicationQt later sees the same argc. The argv array is shared through the pointer in any case. On return, the Guichet is destroyed before the QCoreApplication, in the same reverse order as in the block.

Once lu.commande is known to hold something, main can bind a const reference to it and pass that reference to the hand-over, to prendre_la_main and to executer. The reference stays valid because lu is a const local that lives until main returns. This replaces the repeated dereferences and makes it plain that the same command goes through every step. preparer_session stays between the printed answer and the hand-over, so asking for the help still does not touch the session.

Two inputs show that printing does not change. Take a result without a command, with code 2 and the error "option inconnue". The present call evaluates both conditions as false and writes that text plus a line end to stderr, then main returns 2. The new code takes the else branch once, writes the same text to the same stream, and returns 2. With code 0 and a help text in sortie, both versions write sortie to stdout without adding a line end, and return 0.

The hand-over has the same outcomes as well. For Quitter with no instance running, transmettre gives false, and the program ends with 1 now as before, which is the status the comment says an installer reads. For NouvelleNote, a successful hand-over ends with 0. When nobody answers, the present code falls out of the block, while the new function returns std::nullopt. In both versions main then goes on to the display check.

I leave the display check where it is, since it has one condition and one exit. As main is hard to call from a unit test, the useful checks are probably at process level: the stream and exit status for the help and for a bad option, and a quit request with and without a running instance. They should give the same results before and after this change.

@@ -4,6 +4,7 @@
 #include "session.h"
 
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -35,6 +36,34 @@
     std::fflush(flux);
 }
 
+// Prints what a command line without a command comes to, a text or an error, and gives the
+// exit status.
+int repondre(const LigneDeCommande& lu)
+{
+    if (lu.code == 0)
+        ecrire(stdout, lu.sortie);
+    else
+        ecrire(stderr, lu.erreur + u'\n');
+    return lu.code;
+}
+
+// Hands the command to the running instance. Gives the exit status when the launch ends
+// there, nothing when the program is to start. The application object it needs is gone on
+// return, before the program's own is made.
+std::optional<int> remettre(int& argc, char* argv[], const Commande& commande)
+{
+    const QCoreApplication noyau(argc, argv);
+    Guichet guichet;
+    const bool remise = guichet.transmettre(commande);
+    // With no instance running there is nothing to stop, and nothing starts; the code
+    // tells an installer whether a Memoli was running, to start it again afterwards.
+    if (commande.action == Commande::Action::Quitter)
+        return remise ? 0 : 1;
+    if (remise)
+        return 0;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,22 +73,12 @@
     // channel.
     const OptionsDeQt qt = separer_options_de_qt(arguments_bruts(argc, argv));
     const LigneDeCommande lu = lire_ligne_de_commande(qt.programme);
-    if (!lu.commande) {
-        ecrire(lu.code == 0 ? stdout : stderr, lu.code == 0 ? lu.sortie : lu.erreur + u'\n');
-        return lu.code;
-    }
+    if (!lu.commande)
+        return repondre(lu);
+    const Commande& commande = *lu.commande;
     preparer_session();
-    {
-        const QCoreApplication noyau(argc, argv);
-        Guichet guichet;
-        const bool remise = guichet.transmettre(*lu.commande);
-        // With no instance running there is nothing to stop, and nothing starts; the code
-        // tells an installer whether a Memoli was running, to start it again afterwards.
-        if (lu.commande->action == Commande::Action::Quitter)
-            return remise ? 0 : 1;
-        if (remise)
-            return 0;
-    }
+    if (const std::optional<int> code = remettre(argc, argv, commande))
+        return *code;
     // Qt would abort, in English, where the display cannot be reached.
     if (QString raison; !ecran_joignable(qt.plateforme, qt.affichage, raison)) {
         ecrire(stderr, QCoreApplication::translate("main", "Memoli ne peut pas démarrer sans "
@@ -72,7 +91,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Guichet guichet;
     // Knocks again: another launch may have started meanwhile.
-    if (!guichet.prendre_la_main(*lu.commande))
+    if (!guichet.prendre_la_main(commande))
         return 0; // the running instance has the command
-    return executer(qapplication, guichet, *lu.commande);
+    return executer(qapplication, guichet, commande);
 }
